Converting the numbers of a level result to int goes wrong at the limits of int. CantEstrellas is undefined for a star rating that int cannot hold; it should give the nearest int, and no stars for an infinity or NaN. A stored maxCombo such as 2147483647.5 is refused, although its whole part fits, which costs the player that level's result. It should be read without its fraction.

CantEstrellas takes std::floor of cantEstrellasFloat and casts it straight to int. That cast is undefined behaviour as soon as the floored value is outside int, and also for an infinity or NaN. Such a rating can come from stored text: FromJson reads cantEstrellasFloat into a float without any further range test, and JsonAs<float> accepts any number within a float's range, so 1e30 goes through. The maxCombo branch already knows about this danger and tests the range before its cast, but it tests the number with its fraction still attached, while the comment above it promises that the fraction is dropped.

Two inputs show the effect. With cantEstrellasFloat at 1e30, the present cast has no defined result; on common x86-64 builds it probably yields the lowest int, so a huge rating turns into a hugely negative star count. With the new code the answer is 2147483647. With a stored maxCombo of 2147483647.5, the present comparison against 2147483647.0 is false, so Fail throws and the entire record is lost, although the whole part is a valid int. The new code reads it as 2147483647. The low end behaves the same way: -2147483648.5 is refused today and becomes -2147483648.

Both places need the same question answered, namely whether the whole part of a number fits in int, so I put that into one small helper, WholePart, which truncates first, tests the range second and casts last. It returns an empty optional when the value does not fit, and each caller decides what that means. FromJson keeps refusing with the same message, because a combo of 3e9 is not a plausible record. CantEstrellas has no way to report an error and its header comment promises the largest whole number not above the rating, so the nearest int is the closest it can come to that promise. I could instead refuse a large cantEstrellasFloat in FromJson, but that would discard results that are read today, and it would not cover a rating set in memory.

Some details need care. CantEstrellas must still use floor before calling the helper, because truncation alone would turn -0.5 into 0 where it gives -1 today. The limits of a 32-bit int are exact in double but the upper one is not exact in float, so the rating is widened to double before the comparison. Infinity and NaN get 0 stars through a separate check, since NaN has no nearest int and an infinite rating is not a real score. In the helper, the negated comparison keeps NaN out of the cast.

A test should pin CantEstrellas at 3.4 giving 3, at 1e30 and -1e30 giving the two int limits, and at infinity and NaN giving 0. For FromJson it should pin 57.9 giving 57, 2147483647.5 giving 2147483647, and 2147483648 still being refused. UIPuntajeFinal and CampaniaData use the star count; whether they cap it at the number of stars they show still has to be checked, but a large rating that fits in int already reaches them today.

@@ -12,10 +12,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rieles {
 
-int LevelResult::CantEstrellas() const { return static_cast<int>(std::floor(cantEstrellasFloat)); }
+namespace {
+
+// The number without its fraction, or none when that is outside int. The fraction goes first, so
+// 2147483647.5 still fits. The range test comes before the cast, which is undefined for values
+// outside int; its negated form also refuses NaN.
+std::optional<int> WholePart(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
+int LevelResult::CantEstrellas() const {
+    // Infinity and NaN are written as 0.0, so they are no stars before storing as well.
+    if (!std::isfinite(cantEstrellasFloat)) return 0;
+    // Floor, not just the whole part: -0.5 is -1.
+    const double stars = std::floor(static_cast<double>(cantEstrellasFloat));
+    if (auto whole = WholePart(stars)) return *whole;
+    // A stored rating may be any float, 1e30 included: the nearest int stands for it.
+    return stars < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 void LevelResult::NotasPorPrecision(int nivelPrecision, int cantNotas) {
     cantidadNotasPorPrecision[nivelPrecision] = cantNotas;
@@ -56,13 +78,11 @@
         r.Read("puntajeFinal", out.puntajeFinal);
         r.Read("cantEstrellasFloat", out.cantEstrellasFloat);
         r.Read("precision", out.precision);
-        // Whole or not, as other writers may have stored it; the fraction is dropped.
+        // Whole or not, as other writers may have stored it; the fraction is dropped: 57.9 becomes 57.
         if (auto combo = r.Find("maxCombo")) {
-            const double v = combo->As<double>();
-            // The range test comes before the cast, which is undefined for values outside int. Its
-            // negated form also refuses NaN. 57.9 passes and becomes 57.
-            if (!(v >= -2147483648.0 && v <= 2147483647.0)) combo->Fail("expected a number within 32 bits");
-            out.maxCombo = static_cast<int>(v);
+            const auto whole = WholePart(combo->As<double>());
+            if (!whole) combo->Fail("expected a number within 32 bits");
+            out.maxCombo = *whole;
         }
         return out;
     } catch (const JsonError& e) {
